Sharpen the pickup tests at three edge cases that they name but do not pin down. The row for a random draw of exactly 1 passes for any draw that gives select-all, so a change in the generator could silently remove that case. The contact checks for things other than the ship use only a point far from the pickup, so a pickup that anything close could collect would still pass. After the ring's full turn, only the stored angle is checked, not the angles drawn around it. Regressions there should fail the tests. Pickup behaviour stays as it is.

The parameterised kind test sets the counter, builds a pickup and looks at the result. The draw behind each row is written only in comments, such as the one above the instantiation: 0.1435, 0.3868, 0.7929 and exactly 1. Nothing compares those numbers with what GameRandom::next() returns, so they are claims that the test cannot defend.

This matters most for the row with counter 5750294. It exists because a draw of exactly 1, scaled by three and rounded down, gives 3, which would be a fourth kind. The row expects kind 2, but every draw from two thirds upwards also gives kind 2. Suppose the generator's hash changed and this counter drew 0.9 instead: 0.9 x 3 is 2.7, the kind is still 2 and the row still passes. The limit would then be untested, and no failure would say so.

I therefore want the draw to be data in the row, checked before the pickup is built. A draw field in KindCase takes the place of the comment's list, and EXPECT_NEAR with a tolerance of 0.0001 suits values written to four digits. With the imagined 0.9, the last row now fails at once, because 0.9 is far from 1.0. Calling next() moves the counter on, so the counter has to be set again before the constructor runs. The line that already sets it does this, as long as my check stands above it.

A tolerance is not enough for the last row, since 0.99995 would pass it while 0.99995 x 3 still rounds down to 2. I considered an exact comparison in every row, but the other three values are known here only to four digits. A short separate test is clearer. It requires next() to equal 1.0f at counter 5750294, and nextInt(3) to equal 3 at the same counter. The second check shows directly that the plain scaling goes one past the last kind, which agrees with GameRandom's promise that n itself comes only from a draw of exactly 1.

The same test then builds the pickup from that counter and expects kind 2. It also expects Pickup::kindName to give "select-all" for it, the name that Pickup's interface documents for the debug log. The parameterised row stays, because it also covers the icon for this draw. The new test adds the proof that the input really is the edge case.

The contact test has a similar gap. For L"Enemy", L"Mine" and the other types, it passes the point (0, 0) to a pickup at (300, 200). That point is about 360 pixels away, while the radius is 32. An implementation that let anything within the radius collect the pickup would leave collected false for all of these calls and pass. Yet a contact is normally reported when two objects are close, so the far point is the less realistic input.

I keep the far point and add the pickup's own position as a second one, with an inner loop over both. For L"Mine" at (300, 200), the imagined faulty version sets collected and the test fails, whereas a pickup that goes by type alone passes at both points. The pickup still has to be fresh for every contact, so its construction belongs in the inner loop, and the comment should speak of contacts instead of types. The failure message also needs the point's x, because the type alone no longer identifies the failing case. I do not pass a null position, since nothing promises that collide accepts one.

The third gap is in the ring test. After the draw that passes the full turn, it checks that ringRotation lies from 0 up to, but not including, 0.01. That is only the stored value. It says nothing about the angle that this frame drew, or whether the ring goes on turning afterwards. A ring that stuck after its first turn would pass.

The numbers are easy to follow. After 628 draws the angle is about 6.28, and the next step takes it to about 6.29, which wraps to roughly 0.007. One more draw should show that wrapped angle and leave ringRotation one step higher, near 0.017. The recorder keeps every call, so the ring at index 628 must show an angle above 6.27 and the ring at index 629 must show the wrapped one. I compare the latter exactly, because the drawer should receive the stored float unchanged. The advanced angle goes through EXPECT_FLOAT_EQ, since it comes from an addition. An ASSERT_EQ on the count of 630 guards both indices.

All of this stays within the tests. The checks rely on the documented behaviour of GameRandom and on a frame being drawn before its angle advances, so I expect the pickup to satisfy them as it stands. No existing expectation is loosened: the kind rows keep their kinds, icons and positions, and the far contact point is still tried for each type.

@@ -14,6 +14,7 @@
 
 struct KindCase {
     std::uint32_t counter;
+    float draw; // what GameRandom::next() gives at this counter, to four digits
     // The rows fit a draw scaled by three and rounded down: 0.1435 x 3 = 0.43 gives 0, 0.3868 x 3
     // = 1.16 gives 1 and 0.7929 x 3 = 2.38 gives 2.
     int kind;
@@ -25,6 +26,10 @@
 
 TEST_P(PickupKind, ComesFromOneDrawAndShowsItsIconInsideTheRing) {
     const KindCase& c = GetParam();
+    // Checks that the row still stands for the draw it names. This uses up the draw, so the
+    // counter is set again for the pickup.
+    GameRandom::setCounter(c.counter);
+    EXPECT_NEAR(GameRandom::next(), c.draw, 0.0001);
     GameRandom::setCounter(c.counter);
     Pickup pickup({300.0f, 200.0f});
     EXPECT_EQ(GameRandom::getCounter(), c.counter + 1);
@@ -54,14 +59,27 @@
     EXPECT_EQ(ring.numbers[1], 1.0f);
 }
 
-// Draws: counter 4 gives 0.1435, 0 gives 0.3868, 3 gives 0.7929, 5750294 exactly 1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PickupKind,
-    testing::Values(KindCase{4u, 0, L"PickupClipboard", {290.5f, 187.5f}},
-                    KindCase{0u, 1, L"PickupUndo", {289.25f, 190.5f}},
-                    KindCase{3u, 2, L"PickupSelectAll", {288.5f, 187.75f}},
+    testing::Values(KindCase{4u, 0.1435f, 0, L"PickupClipboard", {290.5f, 187.5f}},
+                    KindCase{0u, 0.3868f, 1, L"PickupUndo", {289.25f, 190.5f}},
+                    KindCase{3u, 0.7929f, 2, L"PickupSelectAll", {288.5f, 187.75f}},
                     // A draw of exactly 1 would be a fourth kind; it is select-all.
-                    KindCase{5750294u, 2, L"PickupSelectAll", {288.5f, 187.75f}}));
+                    KindCase{5750294u, 1.0f, 2, L"PickupSelectAll", {288.5f, 187.75f}}));
+
+TEST(Pickup, DrawOfExactlyOneIsSelectAllAndNotAFourthKind) {
+    // The rows above allow a small tolerance, but only a draw of exactly 1 reaches this case.
+    GameRandom::setCounter(5750294u);
+    EXPECT_EQ(GameRandom::next(), 1.0f);
+    // Scaled by three and rounded down, the draw gives 3, one past the last kind.
+    GameRandom::setCounter(5750294u);
+    EXPECT_EQ(GameRandom::nextInt(3), 3);
+
+    GameRandom::setCounter(5750294u);
+    Pickup pickup({300.0f, 200.0f});
+    EXPECT_EQ(pickup.kind, 2);
+    EXPECT_STREQ(Pickup::kindName(pickup.kind), L"select-all");
+}
 
 TEST(Pickup, RingTurnsWithDrawingAndWrapsAfterAFullTurn) {
     GameRandom::setCounter(0);
@@ -80,16 +98,30 @@
     pickup.draw(drawer);
     EXPECT_GE(pickup.ringRotation, 0.0f);
     EXPECT_LT(pickup.ringRotation, 0.01f);
+
+    // The frame that passes the full turn still shows the angle from before the wrap. The wrapped
+    // angle is drawn one frame later, and the ring turns on from there by the usual step.
+    const float wrapped = pickup.ringRotation;
+    pickup.draw(drawer);
+    const auto allRings = drawer.callsTo("drawRotatedImage");
+    ASSERT_EQ(allRings.size(), 630u);
+    EXPECT_GT(allRings[628].numbers[0], 6.27f);
+    EXPECT_EQ(allRings[629].numbers[0], wrapped);
+    EXPECT_FLOAT_EQ(pickup.ringRotation, wrapped + 0.01f);
 }
 
 TEST(Pickup, CollectedOnlyByTheShip) {
     GameRandom::setCounter(0);
     const TwoFloats where{0.0f, 0.0f};
+    const TwoFloats onThePickup{300.0f, 200.0f};
     for (const wchar_t* other : {L"Enemy", L"Mine", L"PlayerBullet", L"EnemyBullet", L"Pickup"}) {
-        // A fresh pickup for each type keeps one contact from affecting the next check.
-        Pickup pickup({300.0f, 200.0f});
-        pickup.collide(other, &where);
-        EXPECT_FALSE(pickup.collected) << other;
+        // Being close must not help: the second point is the pickup's own position.
+        for (const TwoFloats& point : {where, onThePickup}) {
+            // A fresh pickup for each contact keeps it from affecting the next check.
+            Pickup pickup({300.0f, 200.0f});
+            pickup.collide(other, &point);
+            EXPECT_FALSE(pickup.collected) << other << " at x = " << point.x;
+        }
     }
     Pickup pickup({300.0f, 200.0f});
     // The point given is about 360 pixels away, far beyond the radius of 32, yet the pickup is
